When a fuzz property fails, the scratch folder is deleted before the abort, so the files the target wrote for that input cannot be examined. Let whoever runs it ask, through the environment variable FUZZ_KEEP_SCRATCH, to keep that folder and be told its path.

Today `fail` prints the file, line and message of the broken property, flushes stderr, resets the `QTemporaryDir` held by `scratchDir()`, and aborts. The reset deletes the folder with everything in it. The comment there says the input is what matters, and that holds for reproducing the failure. It helps less with understanding it: a target such as the settings one compares a file it reads back from the scratch folder with expected text, and the file that differs is gone by the time the message is read.

I make keeping the folder opt-in and leave deletion as the default. The scratch folder is probably in memory, and a long fuzz run that fails repeatedly would otherwise pile up folders there. Reading an environment variable inside the failure path also leaves the signature of `fail` alone, so the callers and `FUZZ_CHECK` do not change. A command-line switch would be awkward, because libFuzzer owns the arguments in its programs.

The variable counts as off when it is unset, empty or "0". A target may fail before it has asked for a scratch folder, and then the pointer is null. Resetting a null pointer is harmless, but asking it for a path is not, so the null case returns first. When the folder is kept I also switch off its automatic removal, so that keeping it does not depend on the abort skipping destructors. If the script that runs the fuzzers deletes its own temporary folder afterwards, the kept folder probably goes with it; that still has to be checked.

Take a failure whose scratch folder is /tmp/run/abc. Under the present lines the folder is deleted whatever the environment says. Under the new lines, FUZZ_KEEP_SCRATCH=1 leaves it in place and prints "scratch folder kept: /tmp/run/abc" after the property message, while FUZZ_KEEP_SCRATCH=0 deletes it silently as before. A test should pin down both of these, plus a failure with the variable set and no scratch folder, which should abort without the extra line.

@@ -72,6 +72,22 @@
 std::unique_ptr<QTemporaryDir>& scratchDir() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// What becomes of the scratch folder when a property fails. It goes, as the input that failed is what
+// matters, unless FUZZ_KEEP_SCRATCH is set to something other than "0": then it stays, and its path is
+// printed, so that the files the target left there can be looked at.
+void endScratch() {
+    std::unique_ptr<QTemporaryDir>& dir = scratchDir();
+    if (!dir) return;  // the target never asked for one
+    const QByteArray keep = qgetenv("FUZZ_KEEP_SCRATCH");
+    if (keep.isEmpty() || keep == "0") {
+        dir.reset();
+        return;
+    }
+    dir->setAutoRemove(false);
+    std::fprintf(stderr, "  scratch folder kept: %s\n", QFile::encodeName(dir->path()).constData());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -193,7 +209,7 @@
 void fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\nFUZZ PROPERTY FAILED at %s:%d\n  %s\n", file, line, what.c_str());
     std::fflush(stderr);
-    scratchDir().reset();  // the scratch folder goes; the input that failed is what matters
+    endScratch();
     std::abort();
 }
 
